The tests for a data folder that is already in use should check the files in that folder. Today they check that a refused launch exits with code 3, prints one sentence and leaves `Level` and `TotalMoney` alone. A refused launch that added a file, removed one or changed any other saved value would still pass.

We want a case showing that the refused headless and bot launches leave the folder with the same files and the same saved bytes. It must not depend on when a running game writes its save. Every existing check stays.

The first test keeps a game alive on a folder, starts a headless game and a bot on the same folder, and requires both to be refused. For each rival it checks the exit code, the empty standard output, the sentence that names the folder and the single newline on standard error. After that it looks at the save only through `prefs`, and only for two values, `Level` and `TotalMoney`. The comment at the top of the file says that a second launch touches nothing in the folder, which is a much wider claim than two values can support.

The gap is easiest to see with a concrete fault. Suppose the refused bot writes a small file `bot.txt` into the folder before it finds out that the folder is taken. The living game still answers with `"Level":10` and `"TotalMoney":5000`, the relaunch after the kill reads the same two values, and the test passes. With a comparison of the folder before and after, the second listing has an extra `bot.txt` key and the two maps differ, so the case fails and prints both.

A second fault behaves the same way. If a refused launch rewrote the save with `Level` and `TotalMoney` intact but some other stored value reset, both `find` calls on the answer would still succeed. Comparing bytes catches this without the test knowing anything about the save format. That matters to me, because I do not want this file to list every preference or to parse what the store writes.

The obvious place for the comparison is the first test, around its existing loop, but I do not want it there. A live game holds the folder at that point, and it has just been told to set two values. `EngineService` describes a save as something a service may do in the background, so the running game could probably still be writing when the first listing is taken. A difference would then be the first game's own work, and the test would fail now and then for a reason unrelated to the rival.

So the new case needs a folder that is held while nobody writes to it. `DataFolderLock` gives exactly that: the test process can hold the folder itself. Its header describes an exclusive lock on a file in the data folder that lasts as long as the object lives, and a launched game should not care whether the holder is another game or a test. A game runs first to completion with `set Level 10` and `quit`, which leaves a real save behind. Then the test takes the lock, lists the files, launches the rivals and lists the files again.

I considered writing a made-up file into a fresh folder in place of running a game first. That would be quicker, but a rival that damages a real save would have nothing real to damage. Using the binary also keeps the test free of any assumption about the name of the save file. To make sure the comparison is not trivially true, the case requires more than one entry in the first listing: the lock file is one, so at least one more must lie beside it.

The lock file needs care. Some kinds of file lock are dropped as soon as the owning process closes any descriptor of the locked file, and reading it with `std::ifstream` from the test would do just that. The existing lock test already expects a second lock object in the same process to be refused, so the present lock is probably not of that kind. Still, the listing should not rest on that. I record the lock file by name and leave its bytes unread, so its disappearance would be noticed and the lock cannot be lost through the test's own reading.

The listing is a `std::map` from relative path to contents. It walks the folder recursively, because the store may use subfolders, and it includes directories by name with empty contents, so a new empty directory also counts as a change. The map is ordered, so the order in which the file system returns entries has no influence. Files are opened in binary mode and read whole. A file that cannot be opened fails an expectation, since otherwise two unreadable files would compare as equal empty strings. Modification times are left out, because the promise worth checking here is about names and contents.

Both cases need the same launches with the same expectations, so I move the loop into a helper that takes the folder, instead of copying it. Every check in it stays as it is: exit code 3, empty output, the full sentence and one line on standard error. The rivals still receive `step 1`, `set Level 1` and `quit`. The comment inside the loop speaks of the running game being asked below, which stops being true once the loop has two callers, so it has to say that each caller checks its own save.

The helper uses only `EXPECT` macros. This is deliberate, because a fatal assertion in a void function returns from that function alone and the calling test would carry on. With non-fatal checks both launches always run, and the comparison after them still happens. `SCOPED_TRACE` keeps telling which of the two command lines failed. In the new test itself, the conditions that make the rest meaningless are fatal: the seeding game must have answered, the lock must be held, and there must be a save to compare.

The two comments near the top also have to follow. The general one should promise that no file is changed, which is now what a test shows, since a refused launch presumably still opens the lock file to find it taken. The overview that starts with "Both tests" must cover three cases and explain why the new one holds the folder from the test process. The remark about order in the first test remains valid, because that test still depends on the running game's answers before a rival starts.

Four standard headers are needed, for the directory walk, the file stream, the stream iterators and the map. What the new case pins down is narrow. With `Level` saved as 10, the folder that the test holds has the same entries and the same bytes after the refused headless game and the refused bot as it had before them. If either one ran its `set Level 1`, or left anything of its own behind, the second listing would differ from the first.

@@ -1,5 +1,5 @@
-// One game per data folder: a second launch on a folder that a running game holds touches
-// nothing in it and says why; a game that was killed leaves the folder free.
+// One game per data folder: a second launch on a folder that a running game holds changes no
+// file in it and says why; a game that was killed leaves the folder free.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,17 +9,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/store/data_folder_lock.hpp"
 #include "support/run_binary.hpp"
 
-// Both tests hold a data folder and then try to take it a second time. The first keeps one game
+// Each test holds a data folder and then tries to take it a second time. The first keeps one game
 // process alive behind pipes, runs others on the same folder to their end, asks the living game
-// for its values, then kills it and launches once more. The second uses the lock object inside the
-// test process. Order matters in the first: only the running game's answers show that it is past
-// start-up before a rival is launched.
+// for its values, then kills it and launches once more. The second holds a saved game's folder
+// from the test process, where nothing writes to it, and compares the files before and after the
+// refused launches. The third uses nothing but lock objects inside the test process. Order matters
+// in the first: only the running game's answers show that it is past start-up before a rival is
+// launched.
 extern char** environ;
 
 namespace tz::quarn::testing {
@@ -84,23 +90,28 @@
     std::FILE* fromGame_ = nullptr;
 };
 
+// Launches a headless game and a bot on `dir`, which is held already, and expects both to be
+// refused with the one sentence that says why.
+void expectRefused(const std::string& dir) {
+    const std::string sentence = "The data folder " + dir + " is in use by another running game.";
+    for (const std::string& args : {"headless --data-dir '" + dir + "'", "bot --levels 1 --data-dir '" + dir + "'"}) {
+        SCOPED_TRACE(args);
+        // Had these commands run, Level would become 1; each caller checks its own save for that.
+        RunResult second = runMergeSquad(args, "step 1\nset Level 1\nquit\n");
+        EXPECT_EQ(second.exitCode, 3);
+        EXPECT_EQ(second.out, "") << "no command runs";
+        EXPECT_NE(second.err.find(sentence), std::string::npos) << second.err;
+        EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << "one sentence: " << second.err;
+    }
+}
+
 TEST(DataFolderInUse, ASecondGameLeavesTheFirstOnesSaveAloneAndSaysWhy) {
     const std::string dir = freshDirectory("in-use");
     RunningGame first(dir);
     ASSERT_NE(first.send("set Level 10").find("\"ok\":true"), std::string::npos);
     ASSERT_NE(first.send("set TotalMoney 5000").find("\"ok\":true"), std::string::npos);
 
-    const std::string sentence = "The data folder " + dir + " is in use by another running game.";
-    for (const std::string& args : {"headless --data-dir '" + dir + "'", "bot --levels 1 --data-dir '" + dir + "'"}) {
-        SCOPED_TRACE(args);
-        // Had these commands run, Level would become 1; the running game is asked below for its
-        // 10.
-        RunResult second = runMergeSquad(args, "step 1\nset Level 1\nquit\n");
-        EXPECT_EQ(second.exitCode, 3);
-        EXPECT_EQ(second.out, "") << "no command runs";
-        EXPECT_NE(second.err.find(sentence), std::string::npos) << second.err;
-        EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << "one sentence: " << second.err;
-    }
+    expectRefused(dir);
     const std::string prefs = first.send("prefs");
     EXPECT_NE(prefs.find("\"Level\":10"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\"TotalMoney\":5000"), std::string::npos) << prefs;
@@ -112,6 +123,39 @@
     ASSERT_FALSE(next.lines.empty());
     EXPECT_NE(next.lines[0].find("\"Level\":10"), std::string::npos) << next.lines[0];
     EXPECT_NE(next.lines[0].find("\"TotalMoney\":5000"), std::string::npos) << next.lines[0];
+}
+
+// Everything under `dir` by its path in there; files come with their bytes.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        std::string& bytes = contents[name];
+        // The lock file counts by name only: some kinds of file lock end as soon as their process
+        // closes any descriptor of the file, and the test may be the holder.
+        if (!entry.is_regular_file() || name == platform::DataFolderLock::kFileName) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+TEST(DataFolderInUse, ARefusedLaunchLeavesEveryFileAsItWas) {
+    const std::string dir = freshDirectory("untouched");
+    RunResult saved = runMergeSquad("headless --data-dir '" + dir + "'", "set Level 10\nquit\n");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_FALSE(saved.lines.empty());
+    ASSERT_NE(saved.lines[0].find("\"ok\":true"), std::string::npos) << saved.lines[0];
+
+    // The test itself is the holder: a running game could still be writing its save between the
+    // two looks at the folder.
+    platform::DataFolderLock holder(dir);
+    ASSERT_EQ(holder.state(), platform::DataFolderLock::State::Held) << holder.why();
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    ASSERT_GT(before.size(), 1u) << "a save lies beside the lock file";
+    expectRefused(dir);
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(DataFolderInUse, TheLockIsOnePerFolderAndEndsWithItsHolder) {
